The simulated conversion failures in these tests cover only one direction: `WideCharToMultiByte` can be made to fail, but `MultiByteToWideChar` cannot. Please add tests in which the narrow-to-wide Windows call fails on valid text, and check that `NarrowToWide` and `Utf8ToWide` then throw `N2WException`. Also check what a handler can read from a conversion exception that a failing conversion really threw, in both directions. This includes the case where `what()` itself cannot convert because wide-to-narrow conversion is still failing. Error reporting depends on these texts exactly when conversions are broken.

The comment at the top of the file says that conversion failures are provoked by an `ImportHook` on `WideCharToMultiByte`. That makes the simulated failures one-sided. A test can make wide-to-narrow conversion fail on perfectly good text, but no replacement exists for `MultiByteToWideChar`, the Windows function for the opposite direction. The existing check `EXPECT_THROW(WideToNarrow(L"x"), W2NException)` therefore has no counterpart in which valid narrow text fails because the system call fails.

That check also looks only at the exception type. `N2WException` and `W2NException` both inherit `what()` from `WException`, and `what()` is the ANSI copy of the description. Producing that copy is itself a wide-to-narrow conversion. So the two exceptions behave differently in a handler: after a narrow-to-wide failure, `what()` should still work, while after a wide-to-narrow failure, `what()` may meet the same failure that caused the exception. I want both outcomes pinned on exceptions that the conversion functions throw.

I start with a second replacement function, `FailingMultiByteToWideChar`, shaped like its neighbour: it sets `ERROR_NO_UNICODE_TRANSLATION` and returns 0. The two Windows functions have different parameter lists, and `ImportHook` takes a typed function pointer, so one shared function cannot serve both. A fixture that installs hooks for every test would also be wrong here, because the moment at which a hook is created is part of what these tests express. A plain function next to the existing one keeps that choice inside each test.

For the failing call I could use malformed bytes instead of a hook, but then the text would be at fault rather than the call. I use text that is known to convert. Today `NarrowToWide("Caf\xe9", 1252)` is expected to equal `L"Caf\u00e9"` in `RoundTrips`. With the new hook active, the same call must throw `N2WException`, and the only difference is the hook. I do the same with a valid UTF-8 text through `Utf8ToWide`, since callers use it as a separate entry point. Both functions probably reach `MultiByteToWideChar` directly or through one another; if one did not, its check would fail and show that.

For the handler's view I add one test with two halves. In the first, `NarrowToWide("x")` throws while the narrow-to-wide hook lives inside the `try` block, and the exception is caught as `std::exception`. The expected `what()` is "Narrow-to-wide conversion failed", which is plain ASCII and so does not depend on a Western ANSI code page. In the second half, the `WideCharToMultiByte` hook is declared before the `try` block, so it is still active in the handler. For `WideToNarrow(L"x")`, the present check accepts any `W2NException`; the new one expects `Description()` to be `L"Wide-to-narrow conversion failed"` and `what()` to be `WException::WhatConversionFailed`.

The position of that second hook is the delicate point. If it were inside the `try` block, unwinding would destroy it before the handler ran, and `what()` would convert normally and return the description. I put a comment there, because moving the declaration would look like harmless tidying. I do not check what `what()` returns once the hook has gone after a failed attempt, since the header does not say whether a failed conversion is remembered.

A `try` block with a handler passes silently if nothing is thrown, so each conversion call is followed by `ADD_FAILURE()`. The first handler is also safe against a missing import: `ImportNotFound` derives from `std::runtime_error`, so it would be caught there, but its text would not match the expected one. The hooked calls sit inside product functions rather than in the test bodies, which suits the import seam's warning about GCC keeping an import pointer within one function.

The opening comment names only `WideCharToMultiByte`, which would become false, so it has to mention `MultiByteToWideChar` as well. Its point about when a hook is created still holds. Nothing in the product code or the headers needs to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the exceptions that carry wide-character descriptions, and the conversions between wide
- * and narrow text. Conversion failures are provoked by an ImportHook on WideCharToMultiByte, so
- * the point at which a test creates its hook decides which conversions fail.
+ * and narrow text. Conversion failures are provoked by an ImportHook on WideCharToMultiByte or
+ * MultiByteToWideChar, so the point at which a test creates its hook decides which conversions
+ * fail.
  */
 #include "foundation/TextConversion.h"
 #include "foundation/WException.h"
@@ -14,6 +15,12 @@
 namespace {
 
 int WINAPI FailingWideCharToMultiByte(UINT, DWORD, LPCWCH, int, LPSTR, int, LPCCH, LPBOOL)
+{
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+}
+
+int WINAPI FailingMultiByteToWideChar(UINT, DWORD, LPCCH, int, LPWSTR, int)
 {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
@@ -88,6 +95,33 @@
     }
 }
 
+TEST(WException, ThrownConversionFailuresStayReadable)
+{
+    try
+    {
+        ImportHook<decltype(&::MultiByteToWideChar)> hook("MultiByteToWideChar", &FailingMultiByteToWideChar);
+        NarrowToWide("x");
+        ADD_FAILURE() << "NarrowToWide did not throw";
+    }
+    catch (const std::exception& e)
+    {
+        EXPECT_STREQ(e.what(), "Narrow-to-wide conversion failed");
+    }
+    // This hook is created outside the try block so that it is still active in the handler. There
+    // what() meets the same failure that caused the exception, and only Description() tells it.
+    ImportHook<decltype(&::WideCharToMultiByte)> hook("WideCharToMultiByte", &FailingWideCharToMultiByte);
+    try
+    {
+        WideToNarrow(L"x");
+        ADD_FAILURE() << "WideToNarrow did not throw";
+    }
+    catch (const WException& e)
+    {
+        EXPECT_EQ(e.Description(), L"Wide-to-narrow conversion failed");
+        EXPECT_STREQ(e.what(), WException::WhatConversionFailed);
+    }
+}
+
 TEST(TextConversion, RoundTrips)
 {
     EXPECT_EQ(NarrowToWide("Caf\xe9", 1252), L"Caf\u00e9");
@@ -112,4 +146,12 @@
     EXPECT_THROW(WideToNarrow(L"x"), W2NException);
 }
 
+TEST(TextConversion, FailedNarrowToWideCallThrows)
+{
+    // RoundTrips converts both of these texts, so only the hook can make them fail here.
+    ImportHook<decltype(&::MultiByteToWideChar)> hook("MultiByteToWideChar", &FailingMultiByteToWideChar);
+    EXPECT_THROW(NarrowToWide("Caf\xe9", 1252), N2WException);
+    EXPECT_THROW(Utf8ToWide("Caf\xc3\xa9 \xe4\xb8\x80"), N2WException);
+}
+
 } // namespace
